The translations of comparisons, blend factors, primitive types and address modes into GL hide mistakes. If a comparison, blend factor or address mode of the engine's vocabulary has no GL counterpart written down, it quietly draws with the fallback meant for unknown values; a forgotten primitive type is simply refused. The sampler code also depends on the U, V and W address states being consecutive numbers, which only a comment says.

Make the build fail when one of these vocabularies, from its first value to its last, is not fully translated, or when the address states stop being consecutive. What the functions return must stay the same, including for unknown values.

The comparison, blend factor, primitive type and address mode translations are all switches with a default. For three of them the default has two jobs. In `GlCompare` it answers for unknown values and also for `kCmpAlways`, which has no case of its own. In `GlBlendFactor` it does the same for `kBlendOne`, and in `GlAddress` for `kAddressWrap`. Reading the switch, I cannot tell a value that is meant to reach the default from one that somebody forgot.

The cost of a forgotten value is a quiet one. If the line for `kBlendInvDestColor` were missing, `GlBlendFactor(10)` would return `GL_ONE`, the code would compile, and a surface would blend too brightly with nothing pointing at the cause. A missing comparison would pass every fragment, and a missing address mode would wrap. `GlPrimitive` is a little better, since it returns false, but the forgotten type still only shows up as geometry that is not drawn.

The second weak spot is in `GlSamplers::Set`. The three address states share one branch, which uses `state - kSamplerAddressU` as an index into both `record.address` and `kAddressNames`. That is correct only if U, V and W are consecutive. The comment says they have to be, but nothing enforces it. If the numbers drifted apart, the code would write a wrong axis or index past a three-element array.

All the facts needed to check this are compile-time constants, so the compiler should do it. The comparison values run from 1 to 8, the blend factors from 1 to 11, the primitive types from 1 to 6 and the address modes from 1 to 4, each without a gap. That makes a dense table the natural form: one entry per engine value, carrying both that value and its GL counterpart.

I keep the engine value in each entry even though the position already implies it. A bare array of GL constants would be shorter, but it would hide which line belongs to which name, and inserting a line in the middle would shift every translation after it without any complaint. With the value in the entry, `CoversRange` can compare each entry with its expected position, and a person can read the table just as easily as the old cases.

`CoversRange` takes the first and last value of the vocabulary and checks two things: that the table has exactly as many entries as the range, and that the entries appear in order. The size check matters because an order check alone would not notice that the last line is missing. Take the blend table without its `kBlendInvDestColor` line: it has 10 entries where the range from `kBlendZero` to `kBlendSrcAlphaSat` needs 11, so the static assertion fails. Two swapped lines fail the order check instead.

I considered leaving the switches and only adding the missing cases for `kCmpAlways`, `kBlendOne` and `kAddressWrap`. That makes the intent clearer, but the default would still swallow the next omission. Dropping the default to get compiler warnings does not help either, because the comparisons, blend factors and address modes are plain `uint32_t` constants rather than enumerators, so the compiler has no list to compare the cases with.

The lookup has to behave exactly like the switches for values outside the range. `FindEntry` subtracts the first entry's value in unsigned arithmetic and compares the result with the table size. For `GlCompare(8)`, the present code reaches the default and returns `GL_ALWAYS`; the table gives index 7, whose entry also holds `GL_ALWAYS`. For `GlCompare(0)`, the present code again takes the default; in the new code 0 minus 1 wraps to 4294967295, which is not below 8, so there is no entry and the fallback `GL_ALWAYS` comes back. One comparison therefore covers both ends of the range.

The fallbacks stay explicit at each call: `GL_ALWAYS`, `GL_ONE` and `GL_REPEAT` are passed to `GlValueOr`. This separates the two jobs the default had. `GL_ONE` now stands in the table as the translation of `kBlendOne`, and a second time as the answer for a value that is not in the vocabulary. The render-state path passes raw state values straight to these functions, so an unset or odd value has to keep getting a usable GL constant.

`GlPrimitive` needs the pointer form instead of a fallback, because `GL_POINTS` is zero and no GL value can safely mean "unknown". It looks up the entry, returns false without touching `*mode` when there is none, and otherwise writes the mode and returns true. The callers test that result before they draw, so this contract must hold. For type 5 the mode is `GL_TRIANGLE_STRIP` as before, and for type 7 the index is 6, which is outside the six entries, so the answer is false. A negative type becomes a large unsigned number and is refused as well.

For the samplers, I put the assertion on the address states directly beside `kAddressNames`, since that array fixes the order U, V, W. The branch in `Set` keeps its arithmetic, and its comment now refers to the check instead of just stating a demand. I prefer this to a separate case per axis, which would repeat the same two statements three times to avoid a condition the compiler can prove.

The helpers go into an unnamed namespace ahead of `GlCompare`, because the first functions already need them. The tables are `static constexpr` locals in the functions that use them, which keeps each mapping where a reader looks for it. The overview comment calls the free functions stateless switches, which stops being true, so it has to say that the one-to-one translations are table lookups. The vertex formats stay a switch: each one maps to three values together, and I would first have to check that their numbering is dense.

There are limits I want to be honest about. The assertions cover the range named in them, so a constant added after the last one goes unnoticed until somebody extends that range; I mention this in the comment on `CoversRange`. They also cannot tell whether a GL constant is the right one for its engine value, only that some entry is there. That remains a matter for review and tests.

A test should pin down every value of the four vocabularies, with address modes observed through what `Set` sends to GL, plus values just outside each range: comparison 0 and 9 giving `GL_ALWAYS`, blend factor 0 and 12 giving `GL_ONE`, and address mode 0 and 5 giving `GL_REPEAT`. For primitives, types 0 and 7 should return false and leave a preset mode variable unchanged. Those expectations hold under the present switches too, which makes them a good guard for a change that is meant to alter no result. The assertions themselves need no test, because the build is their test.

@@ -2,61 +2,114 @@
 #include "Platform/Graphics/GraphicsGlStates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat::gfx::detail {
 
+namespace {
+
+// One line of a translation table: a value of the engine's vocabulary and GL's value for it.
+struct GlEntry {
+    uint32_t engine;
+    GLenum gl;
+};
+
+// Whether a table holds the engine values first to last, each once and in order. FindEntry needs
+// that, and a static_assert beside each table checks it, so a forgotten line stops the build. A
+// value added to the vocabulary after last is noticed only once the assertion names it.
+template <std::size_t N>
+constexpr bool CoversRange(const GlEntry (&table)[N], uint32_t first, uint32_t last)
+{
+    if (N != std::size_t(last - first) + 1)
+        return false;
+    for (std::size_t index = 0; index < N; ++index)
+        if (table[index].engine != first + index)
+            return false;
+    return true;
+}
+
+// The entry of an engine value, or null. A value below the first one wraps round to a large
+// index, so the one comparison refuses both ends.
+template <std::size_t N>
+const GlEntry* FindEntry(const GlEntry (&table)[N], uint32_t engine)
+{
+    const uint32_t index = engine - table[0].engine;
+    return index < N ? &table[index] : nullptr;
+}
+
+template <std::size_t N>
+GLenum GlValueOr(const GlEntry (&table)[N], uint32_t engine, GLenum fallback)
+{
+    const GlEntry* entry = FindEntry(table, engine);
+    return entry ? entry->gl : fallback;
+}
+
+} // namespace
+
 // Translates the engine's Direct3D-style drawing vocabulary into OpenGL and keeps one GL sampler
-// object per texture stage. The free functions are stateless switches: the comparison and blend
-// ones fall back to a usable GL value, while the primitive and vertex format ones return false for
-// what they do not know. GlSamplers holds state: Make has to come first, since it stores the
+// object per texture stage. The free functions are stateless: the one-to-one translations look
+// their value up in a table whose coverage the compiler checks, and the vertex formats are a
+// switch. The comparison and blend ones fall back to a usable GL value, while the primitive and
+// vertex format ones return false for what they do not know.
+// GlSamplers holds state: Make has to come first, since it stores the
 // function table and creates the objects. After that Set records a value and passes it to GL at
 // once, with the filter states going through ApplyFilters because they depend on one another. Bind
 // puts the objects back on their units, and Release deletes them.
 GLenum GlCompare(uint32_t compare)
 {
-    switch (compare) {
-    case kCmpNever: return GL_NEVER;
-    case kCmpLess: return GL_LESS;
-    case kCmpEqual: return GL_EQUAL;
-    case kCmpLessEqual: return GL_LEQUAL;
-    case kCmpGreater: return GL_GREATER;
-    case kCmpNotEqual: return GL_NOTEQUAL;
-    case kCmpGreaterEqual: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-    }
+    static constexpr GlEntry kCompares[] = {
+        {kCmpNever, GL_NEVER},
+        {kCmpLess, GL_LESS},
+        {kCmpEqual, GL_EQUAL},
+        {kCmpLessEqual, GL_LEQUAL},
+        {kCmpGreater, GL_GREATER},
+        {kCmpNotEqual, GL_NOTEQUAL},
+        {kCmpGreaterEqual, GL_GEQUAL},
+        {kCmpAlways, GL_ALWAYS},
+    };
+    static_assert(CoversRange(kCompares, kCmpNever, kCmpAlways), "a comparison has no GL value");
+    return GlValueOr(kCompares, compare, GL_ALWAYS);
 }
 
 GLenum GlBlendFactor(uint32_t factor)
 {
-    switch (factor) {
-    case kBlendZero: return GL_ZERO;
-    case kBlendSrcColor: return GL_SRC_COLOR;
-    case kBlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
-    case kBlendSrcAlpha: return GL_SRC_ALPHA;
-    case kBlendInvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
-    case kBlendDestAlpha: return GL_DST_ALPHA;
-    case kBlendInvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
-    case kBlendDestColor: return GL_DST_COLOR;
-    case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
-    case kBlendSrcAlphaSat: return GL_SRC_ALPHA_SATURATE;
-    default: return GL_ONE;
-    }
+    static constexpr GlEntry kFactors[] = {
+        {kBlendZero, GL_ZERO},
+        {kBlendOne, GL_ONE},
+        {kBlendSrcColor, GL_SRC_COLOR},
+        {kBlendInvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {kBlendSrcAlpha, GL_SRC_ALPHA},
+        {kBlendInvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {kBlendDestAlpha, GL_DST_ALPHA},
+        {kBlendInvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {kBlendDestColor, GL_DST_COLOR},
+        {kBlendInvDestColor, GL_ONE_MINUS_DST_COLOR},
+        {kBlendSrcAlphaSat, GL_SRC_ALPHA_SATURATE},
+    };
+    static_assert(CoversRange(kFactors, kBlendZero, kBlendSrcAlphaSat), "a blend factor has no GL value");
+    return GlValueOr(kFactors, factor, GL_ONE);
 }
 
 // The mode is written only when the answer is true, so a caller has to test the result before it
 // draws with it.
 bool GlPrimitive(PrimitiveType type, GLenum* mode)
 {
-    switch (type) {
-    case kPrimitivePointList: *mode = GL_POINTS; return true;
-    case kPrimitiveLineList: *mode = GL_LINES; return true;
-    case kPrimitiveLineStrip: *mode = GL_LINE_STRIP; return true;
-    case kPrimitiveTriangleList: *mode = GL_TRIANGLES; return true;
-    case kPrimitiveTriangleStrip: *mode = GL_TRIANGLE_STRIP; return true;
-    case kPrimitiveTriangleFan: *mode = GL_TRIANGLE_FAN; return true;
-    default: return false;
-    }
+    static constexpr GlEntry kModes[] = {
+        {kPrimitivePointList, GL_POINTS},
+        {kPrimitiveLineList, GL_LINES},
+        {kPrimitiveLineStrip, GL_LINE_STRIP},
+        {kPrimitiveTriangleList, GL_TRIANGLES},
+        {kPrimitiveTriangleStrip, GL_TRIANGLE_STRIP},
+        {kPrimitiveTriangleFan, GL_TRIANGLE_FAN},
+    };
+    static_assert(CoversRange(kModes, kPrimitivePointList, kPrimitiveTriangleFan), "a primitive type has no GL mode");
+    // GL_POINTS is 0, so no GL value could stand for an unknown type.
+    const GlEntry* entry = FindEntry(kModes, uint32_t(type));
+    if (!entry)
+        return false;
+    *mode = entry->gl;
+    return true;
 }
 
 // The third value decides how integers arrive in the shader: a byte of 255 reads as 255.0 for
@@ -94,12 +147,14 @@
 
 GLenum GlAddress(uint32_t mode)
 {
-    switch (mode) {
-    case kAddressMirror: return GL_MIRRORED_REPEAT;
-    case kAddressClamp: return GL_CLAMP_TO_EDGE;
-    case kAddressBorder: return GL_CLAMP_TO_BORDER;
-    default: return GL_REPEAT;
-    }
+    static constexpr GlEntry kModes[] = {
+        {kAddressWrap, GL_REPEAT},
+        {kAddressMirror, GL_MIRRORED_REPEAT},
+        {kAddressClamp, GL_CLAMP_TO_EDGE},
+        {kAddressBorder, GL_CLAMP_TO_BORDER},
+    };
+    static_assert(CoversRange(kModes, kAddressWrap, kAddressBorder), "an address mode has no GL value");
+    return GlValueOr(kModes, mode, GL_REPEAT);
 }
 
 // Anisotropic minification filters linearly within a level, as GL's anisotropy works on
@@ -121,6 +176,8 @@
 // Indexed by axis in the order U, V, W; Set relies on this order when it subtracts
 // kSamplerAddressU from the state.
 constexpr GLenum kAddressNames[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
+static_assert(kSamplerAddressV == kSamplerAddressU + 1 && kSamplerAddressW == kSamplerAddressU + 2,
+              "the sampler address states have to be consecutive, in the order U, V, W");
 constexpr uint32_t kMaxSaneAnisotropy = 16;
 
 } // namespace
@@ -171,8 +228,8 @@
     case kSamplerAddressU:
     case kSamplerAddressV:
     case kSamplerAddressW:
-        // The three address states have to be consecutive numbers, as the difference indexes both
-        // the record and the GL names.
+        // The difference indexes both the record and the GL names; the assertion beside
+        // kAddressNames checks that the three address states are consecutive numbers.
         record.address[state - kSamplerAddressU] = value;
         gl_->SamplerParameteri(name, kAddressNames[state - kSamplerAddressU], GLint(GlAddress(value)));
         break;
